The buffer built-in tests mostly judge a result by its size and one or two peeked bytes. A copy, load or vertex conversion that damages a byte nobody peeks at would still pass. The typed write, copy, file, vertex conversion and asynchronous group load tests should also compare the bytes they end up with, and a wrong result should show its actual content in the failure. Please also cover a copy that lands inside a filled buffer and a vertex range that ends before the last vertex. The existing checks must all stay.

The weakness is that these tests look at buffers through a keyhole. In the copy test, two bytes go from a to the start of b, and the checks that follow peek at offsets 1 and 2 of b. Those are the right bytes for the edge of the copied range, but offsets 0 and 3 go unread there. The comment beside the copy says that b ends as 7, 7, 0, 0, so the test states a stronger fact than it checks.

A concrete wrong result shows the gap. Suppose a copy left b as 7, 7, 0, 7, with a stray write in the last byte. The present peeks read 7 at offset 1 and 0 at offset 2, and both pass. Comparing the complete content against 7, 7, 0, 0 fails, and because the comparison is between two strings, the failure prints both of them. That makes the stray byte obvious without a debugger.

The vertex conversion has the same problem with wider values. The tail buffer is checked for a size of 16 and for a first float of 1. If the conversion repeated vertex 1 and produced 1, 11, 1, 11, both checks would still hold. The right content is 1, 11, 2, 12, since the two remaining vertices carry x values 1 and 2 and y values 11 and 12. A comparison of all four floats separates the two results.

I could add more buffer_peek calls, one per offset. That would be long, since a buffer of three vertices alone needs six float peeks, and it would still not notice extra bytes at the end unless each group of peeks came with a size check. It would also make every content check depend on buffer_peek being right. I prefer one fixture helper, Bytes, which returns the buffer's block as a std::string, so size and content are compared together.

The helper takes the id as a double because that is what Real returns, and converts it with int32_t as the fixture's other direct lookups probably do. It reads the block with Buffer_Get, GetData and GetSize, all of which the included headers declare. The existing peeks stay, because they also exercise buffer_peek itself, and each one documents a particular edge.

Two edge cases matter in Bytes. Buffer_Get returns null for an id that names no buffer, so the helper records a failure with that id and returns an empty string instead of dereferencing null. A buffer of size 0 may have no block, as the IBuffer default constructor documents, so the helper returns early before it builds a string from the data pointer. An empty result for a valid empty buffer is therefore legitimate, while a bad id always fails the test.

Expected values need a readable form too. String literals with embedded zeros are easy to get wrong, because a plain conversion stops at the first zero. A small template, BytesOf, turns a vector of values into the bytes they occupy, so a test can say BytesOf<uint8_t>({7, 7, 0, 0}) or BytesOf<float>({1, 11, 2, 12}). The floats use the host's layout, which should match the buffer because the vertex bytes are copied as they stand and the existing peeks already read them back as 32-bit floats.

In the typed write test, two writes are refused before the good one: a string that does not fit, and a text given for a 16-bit number. The position is checked after the first, but the memory is not. I compare all four bytes with zero once both refusals are over. After 513 is written, the present peek confirms that the byte at offset 0 is 1. The full comparison against 1, 2, 0, 0 also pins the high byte at offset 1 and the two bytes that the value should not reach.

The copy test gains a destination that is not zero beforehand. In a zero-filled buffer, a stray zero cannot be told from an untouched byte. So I fill a third buffer, c, with 1 and copy two bytes of 7 to offset 1, which must give 1, 7, 7, 1. Both neighbours of the copied range then have to survive. I also check that the source still holds four bytes of 7.

For vertex buffers I add a range that starts at vertex 1 with a count of 1. It must give exactly 1, 11, so it checks the end of the range as well as its start, whereas the count of 99 in the tail case runs to the last vertex. The grow destination needs more care. Its vertex lands at offset 4 in a buffer that began with one byte, and the Resize documentation promises to keep the content but does not say what the new bytes hold. I therefore compare from offset 4 onward and leave the gap alone, because a check on it would assert something that nobody has promised.

The file and group tests change in the same spirit. After the load of a missing file, only the first byte is compared with 65 today; the content should still be the full "AAA", and the buffer loaded from out.bin should match it. In the group test, keep is checked for its size and its third byte, so "xyz" closes the other two. The buffer that took over the reused id is peeked only at offset 0, which would miss a wrong resize, so I compare it with a single zero byte.

I do not assert the content of keep after the final load of nope.dat. The event status is what that case is about, and what a failed asynchronous load does to its target still has to be checked before a test fixes it. No program code needs to change, as the new expectations follow from the documented buffer operations and from values the tests already set up. Nothing new is left to clean up either, provided the fixture's teardown frees every buffer, as it probably does.

@@ -62,6 +62,29 @@
         Error_ResetState();
         Error_SetTestCapture(true);
         return found;
+    }
+
+    // The whole block of a buffer, so that one comparison covers its size and every byte, those a
+    // test did not mean to touch included. It is read from the buffer itself, not through
+    // buffer_peek, so a content check doesn't depend on another built-in. An id that names no
+    // buffer is a failure of its own and gives the empty string.
+    static std::string Bytes(double id)
+    {
+        IBuffer* buffer = Buffer_Get(int32_t(id));
+        if (!buffer)
+        {
+            ADD_FAILURE() << "no buffer " << id;
+            return "";
+        }
+        // An empty buffer may have no block at all.
+        if (buffer->GetSize() <= 0) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetSize()));
+    }
+    // The bytes the values take in memory, one after another: the expected side of a comparison
+    // with Bytes. Zeros are kept, where a plain string literal would end at the first one.
+    template <class T> static std::string BytesOf(const std::vector<T>& values)
+    {
+        return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
 
     // Runs one request's step and completion as the asynchronous stage does; the map's
@@ -175,9 +198,13 @@
     EXPECT_EQ(Real("buffer_tell", {R(id)}), 0) << "nothing written";
     EXPECT_EQ(Real("buffer_write", {R(id), R(BUFFER_U16), S("1")}), -1);
     EXPECT_TRUE(Reported("Wrong vns type for buffer type"));
+    // Neither refused write may leave a byte behind.
+    EXPECT_EQ(Bytes(id), BytesOf<uint8_t>({0, 0, 0, 0}));
     EXPECT_EQ(Real("buffer_write", {R(id), R(BUFFER_U16), R(513)}), BUFFER_OK);
     // 513 is 0x0201 and is stored low byte first, so the byte at offset 0 is 1.
     EXPECT_EQ(Real("buffer_peek", {R(id), R(0), R(BUFFER_U8)}), 1);
+    // The high byte follows, and the two bytes after the value keep their zeros.
+    EXPECT_EQ(Bytes(id), BytesOf<uint8_t>({1, 2, 0, 0}));
     EXPECT_EQ(Real("buffer_seek", {R(id), R(0), R(0)}), 0);
     EXPECT_EQ(Real("buffer_read", {R(id), R(BUFFER_U16)}), 513);
     // The 16-bit read left the position at 2, so only two of the four bytes remain, too few for a
@@ -208,6 +235,16 @@
     Real("buffer_copy", {R(a), R(1), R(2), R(b), R(0)});
     EXPECT_EQ(Real("buffer_peek", {R(b), R(1), R(BUFFER_U8)}), 7);
     EXPECT_EQ(Real("buffer_peek", {R(b), R(2), R(BUFFER_U8)}), 0);
+    EXPECT_EQ(Bytes(b), BytesOf<uint8_t>({7, 7, 0, 0}));
+
+    // A destination that is not zero beforehand shows a stray zero as well: the copy lands inside
+    // c, and the byte on either side of it must keep its 1.
+    double c = Real("buffer_create", {R(4), R(BUFFER_FIXED), R(1)});
+    Real("buffer_fill", {R(c), R(0), R(BUFFER_U8), R(1), R(4)});
+    Real("buffer_copy", {R(a), R(0), R(2), R(c), R(1)});
+    EXPECT_EQ(Bytes(c), BytesOf<uint8_t>({1, 7, 7, 1}));
+    EXPECT_EQ(Bytes(a), BytesOf<uint8_t>({7, 7, 7, 7})) << "the source is only read";
+
     Real("buffer_copy", {R(a), R(0), R(4), R(a), R(0)});
     EXPECT_TRUE(Reported("Source and Destination buffers can't be the same"));
     Real("buffer_copy", {R(a), R(0), R(4), R(9), R(0)});
@@ -231,6 +268,10 @@
     // Loads into an existing buffer, which must keep its bytes when the file can't be found.
     Real("buffer_load_ext", {R(id), S("missing.bin"), R(0)});
     EXPECT_EQ(Real("buffer_peek", {R(id), R(0), R(BUFFER_U8)}), 65) << "unchanged";
+    // The size and the other bytes count too, and the buffer made from out.bin must hold the same
+    // bytes as the one that was saved to it.
+    EXPECT_EQ(Bytes(id), "AAA");
+    EXPECT_EQ(Bytes(loaded), "AAA");
 }
 
 TEST_F(BufferBuiltins, VertexBufferConversionsCopyTheVertexBytes)
@@ -266,6 +307,15 @@
     ASSERT_GE(tail, 0);
     EXPECT_EQ(Real("buffer_get_size", {R(tail)}), 16) << "the count is cut to the vertices that exist";
     EXPECT_EQ(Real("buffer_peek", {R(tail), R(0), R(BUFFER_F32)}), 1);
+    // The floats run x, y for each vertex in turn, with y always 10 above x.
+    EXPECT_EQ(Bytes(whole), BytesOf<float>({0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(Bytes(tail), BytesOf<float>({1, 11, 2, 12}));
+
+    // A count of 1 from vertex 1 stops before the last vertex, so both ends of the range are cut.
+    double middle = Real("buffer_create_from_vertex_buffer_ext", {R(vb), R(BUFFER_FIXED), R(1), R(1), R(1)});
+    ASSERT_GE(middle, 0);
+    EXPECT_EQ(Bytes(middle), BytesOf<float>({1, 11}));
+
     struct Case
     {
         double first, count;
@@ -285,6 +335,9 @@
     Real("buffer_copy_from_vertex_buffer", {R(vb), R(2), R(1), R(grow), R(4)});
     EXPECT_EQ(Real("buffer_get_size", {R(grow)}), 12) << "a grow destination is resized";
     EXPECT_EQ(Real("buffer_peek", {R(grow), R(8), R(BUFFER_F32)}), 12);
+    // Compared from the destination offset on: what growing leaves in the gap before it is not
+    // this test's concern.
+    EXPECT_EQ(Bytes(grow).substr(4), BytesOf<float>({2, 12}));
     Real("buffer_copy_from_vertex_buffer", {R(vb), R(0), R(1), R(99), R(0)});
     EXPECT_TRUE(Reported("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"));
     VertexBuffer_FreeAll();
@@ -350,6 +403,10 @@
     EXPECT_EQ(Real("buffer_get_size", {R(keep)}), 3) << "resized to the file";
     EXPECT_EQ(Real("buffer_peek", {R(keep), R(2), R(BUFFER_U8)}), 'z');
     EXPECT_EQ(Real("buffer_peek", {R(other), R(0), R(BUFFER_U8)}), 0) << "the new buffer is untouched";
+    // The surviving target holds the file and nothing else, while the new buffer has kept its one
+    // byte: a load gone astray would have resized it.
+    EXPECT_EQ(Bytes(keep), "xyz");
+    EXPECT_EQ(Bytes(other), std::string(1, '\0'));
 
     double missing = Real("buffer_load_async", {R(keep), S("nope.dat"), R(0), R(-1)});
     // A missing file shows up in the event, not at the call. Status 0 also proves that a request
